Pressing Start freezes the screen at once, so a menu or drop-down list of another program is hard to get into the picture: clicking Start usually closes it. Please let a click on Start with Shift held put the freeze off by five seconds, and have the button count the seconds down so the user knows how long is left. During the countdown a plain click on Start or F9 should freeze at once, and Escape in the tool window should call the freeze off. A plain Start, and Fertig with or without Shift, should behave as they do now.

Today the `clicked` signal of `StartFertigBtn` goes straight to `StartFertigBtnClick`, just as the F9 action `StartFertig1` does. Nothing looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The picture is therefore always taken right after the click, and an open menu or drop-down list in another program has usually closed by then, because most programs close them when a click lands elsewhere. The global key doesn't reliably help either, since an open menu often holds the keyboard.

What is missing is time between the command and the capture. Five seconds is enough to go back to the other program and open a menu, and short enough not to be a nuisance. I make it a constant and not a setting, because a setting would need a place in the stored settings and in the settings dialog, which is more than this need justifies.

I choose Shift and not Ctrl because Ctrl already has a meaning in both windows' key handling: it shows the zoom crosshair and zooms. The check belongs in the handler of the button's `clicked` signal, not in `StartFertigBtnClick`. That function is also called directly by the F9 action and by tests and benchmarks, and they must keep getting an immediate freeze whatever the modifier state happens to be. The delay also applies only while `WinZustand` is 0, so Shift held on Fertig releases the picture as before.

`Timer1` looks like a candidate for the waiting, since it is already a single-shot timer that ends in a freeze. However, it serves the automatic freeze at start-up with its own short interval, and a countdown has to update the caption every second. Sharing it would mean telling the two uses apart on every timeout. A separate timer with a one-second interval is clearer. The seconds left go into a dynamic property of the form, so that the caption, the key handler and `StartFertigBtnClick` can all read them without a new member in the class declaration.

Take a Shift-click on the folded window with the default captions. Under the present lines it calls `StartFertigBtnClick` and the capture begins immediately. Under the new lines the property becomes 5 and the button reads "Start 5". The first timeout makes it "Start 4", and the fifth brings the value to 0, stops the timer, restores "Start" and asks for the freeze. A second Shift-click during the countdown sets the value to 5 again and restarts the timer, so the user gets the full time anew.

Now take a plain click, or F9, with 3 seconds left. `StartFertigBtnClick` sets the property to 0 and restores the caption before it looks at `WinZustand`, then freezes as usual. The countdown timer may still be running, but its next timeout computes -1, stops the timer and returns. That matters because `StartFertigBtnClick` is a toggle: a leftover timeout that called it would release the picture the user had just frozen. Clearing the caption there also covers a capture that fails, because that way out of the function doesn't unfold the window, and the button would otherwise keep a stale number.

When the countdown runs out I call `Umschalten` and not `StartFertigBtnClick`. `Umschalten` is the entry point for commands from outside the program, and it does nothing while a modal dialog is open. The user can open the settings or another dialog during the five seconds, and freezing underneath it would be wrong. In that case the countdown simply ends and the caption goes back to "Start".

Escape needs its own rule. `keyPressEvent` currently treats Escape like Return and clicks the button, which on a folded window starts a freeze. During a countdown that would be the opposite of what the user means, so Escape sets the property to 0, restores the caption and returns before the click. Return still clicks the button, and therefore still freezes at once. Without a countdown Escape keeps its present effect.

The caption is set in `SetStartFertigText`, which appends the number only while the value is above 0. It still goes through `beschriftungEinpassen`, so a longer translated caption with a digit gets a smaller font if it needs one. The menu item takes its text from the button and so shows the number too, which is acceptable. The tooltip stays as it is, because its texts come from `StartHints`. The help text probably deserves a sentence about Shift separately.

A test should send a mouse click with `Qt::ShiftModifier` and check that `WinZustand` stays 0, that the caption starts at "Start 5", and that the freeze follows after the countdown. Further cases are Escape, after which nothing freezes, and `StartFertigBtnClick` during the countdown, after which the picture must still be frozen once the original five seconds have passed. A Shift-click on Fertig should still release immediately. Whether another program's open menu stays above the drawing surface after the capture still has to be checked on a real desktop.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Shift + click on Start puts the freeze off by this many seconds: time to open a menu or a
+// list in another program, which a click on Start would close.
+constexpr int VerzoegerungSekunden = 5;
+// The tool window's property with the seconds left until then; 0 or unset without a countdown.
+constexpr char RestSekunden[] = "RestSekunden";
+
 // Arial 9 points at 96 dpi.
 QFont startSchrift()
 {
@@ -62,7 +68,31 @@
     StartFertigBtn->setObjectName(QStringLiteral("StartFertigBtn"));
     StartFertigBtn->setFont(startSchrift());
     StartFertigBtn->setDefault(true);
-    connect(StartFertigBtn, &QPushButton::clicked, this, &TToolForm::StartFertigBtnClick);
+    auto *startUhr = new QTimer(this);
+    startUhr->setInterval(1000);
+    connect(startUhr, &QTimer::timeout, this, [this, startUhr] {
+        const int rest = property(RestSekunden).toInt() - 1;
+        if (rest <= 0)
+            startUhr->stop();
+        // Called off, or frozen by another command meanwhile.
+        if (rest < 0)
+            return;
+        setProperty(RestSekunden, rest);
+        SetStartFertigText();
+        // As a command from outside: a dialog opened meanwhile is left alone.
+        if (rest == 0)
+            Umschalten();
+    });
+    connect(StartFertigBtn, &QPushButton::clicked, this, [this, startUhr] {
+        if (WinZustand != 0 || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            StartFertigBtnClick();
+            return;
+        }
+        // During a countdown this begins it anew.
+        setProperty(RestSekunden, VerzoegerungSekunden);
+        SetStartFertigText();
+        startUhr->start();
+    });
 
     StartFertig1 = new QAction(this);
     connect(StartFertig1, &QAction::triggered, this, &TToolForm::StartFertigBtnClick);
@@ -216,7 +246,12 @@
 {
     // A translated caption gets a smaller font where the button is too narrow for it; every
     // resize comes through here.
-    beschriftungEinpassen(StartFertigBtn, StartCaptions.value(WinZustand), startSchrift());
+    QString text = StartCaptions.value(WinZustand);
+    // The seconds left until a freeze that was put off.
+    const int rest = property(RestSekunden).toInt();
+    if (rest > 0)
+        text += QStringLiteral(" %1").arg(rest);
+    beschriftungEinpassen(StartFertigBtn, text, startSchrift());
     StartFertigBtn->setToolTip(StartHints.value(WinZustand));
     StartFertig1->setText(StartFertigBtn->text());
 }
@@ -285,6 +320,12 @@
             QWidget::keyPressEvent(e);
             return;
         }
+        // During a countdown Escape calls the freeze off instead.
+        if (e->key() == Qt::Key_Escape && property(RestSekunden).toInt() > 0) {
+            setProperty(RestSekunden, 0);
+            SetStartFertigText();
+            return;
+        }
         StartFertigBtn->click();
         return;
     default:
@@ -298,6 +339,12 @@
     // The capture waits with the event loop running; a second command meanwhile is dropped.
     if (m_einfrierenLaeuft)
         return;
+    // A command during a countdown takes its place; the caption is put right here, since a
+    // freeze that fails does not come past it.
+    if (property(RestSekunden).toInt() > 0) {
+        setProperty(RestSekunden, 0);
+        SetStartFertigText();
+    }
     switch (WinZustand) {
     case 0:
         ortAbgleichen();
